Square, saw and triangle voices are sampled straight from their ideal shapes, so their jumps and corners are as sharp as the sample grid allows. On high notes the harmonics above half the sample rate fold back as tones unrelated to the note, and a very narrow square pulse can fall between two samples and vanish for a period. Please reduce this aliasing for these three waveforms, so that high notes and upward slides sound cleaner. Their samples may change near jumps and corners, but must stay deterministic. Sine and noise voices must keep sounding exactly as they do now.

The oscillator in Render advances `phase` by `frequency / rate` for each sample and then evaluates the waveform at that phase. For the square this is a comparison with `duty`, for the saw a straight ramp, and for the triangle an absolute value. Each is the ideal shape evaluated at a point, so nothing takes into account what happens between two samples.

That is the cause of the problem. A shape with a jump has harmonics without an upper limit, and those above half the sample rate cannot be represented, so they fold back to lower frequencies. The existing clamp to `rate * 0.45f` keeps only the fundamental below half the sample rate. The comment there says that this limits aliasing, which is true of the fundamental but not of the harmonics. The lower the sample rate or the higher the note, the stronger the folded tones are.

The square has a second symptom, because `duty` may go down to 0.02. At 2000 Hz and 40000 samples per second the phase step is 0.05, so such a pulse is only 0.4 samples wide. If the samples of a period fall at phases 0.03, 0.08 and so on up to 0.98, none of them is below 0.02, and the present comparison gives -1 for the whole period. If one of them falls inside the pulse, that sample is a full 1. The pulse therefore comes and goes with the alignment of the samples.

I want to evaluate the shapes as if they were blurred with a small triangular kernel that reaches one sample to either side. Away from a jump or a corner these waveforms are straight lines, and a symmetric blur leaves a straight line unchanged. Only the samples within one phase step of a jump or corner need a correction, and that correction is a short polynomial: a square for a jump and a cube for a corner. The cost is a few comparisons per sample and no extra state.

The obvious alternative is to render at a multiple of the sample rate and filter down. That multiplies the work for every voice, including sine voices that gain nothing, and it needs a decimation filter. Another is to lean on the voice's own `lowpass`, but that filter runs on samples that already contain the folded tones, so it cannot tell them from wanted sound. Lowering the upper bound on `frequency` would change the pitch of high notes and still leave the harmonics. Correcting the shape where it is generated avoids all three drawbacks.

For the square there are two jumps, a rise at phase 0 and a fall at `duty`. Both get the same correction with opposite signs, and the distance past the fall has to be wrapped into one period. Since the corrections simply add up, they remain right when both jumps lie within the same sample. In the narrow-pulse example, phase 0.03 now gives -0.52 and phase 0.98 gives -0.68 instead of -1 for both. Together they rise 0.8 above the low level, which is exactly what a pulse 0.4 samples wide and 2 high should contribute.

The saw has one jump, at the wrap. With a phase step of 0.1, phases 0.95 and 0.05 give 0.9 and -0.9 today. With the correction they give 0.65 and -0.65, so the fall is spread over neighbouring samples. At phase 0.5 the result is 0 before and after, because that point is far from the jump.

The triangle has no jump, and its harmonics fall off faster, so its aliasing is weaker. Its corners still cause some, and the same kernel applies to a change of slope, so I include it rather than leave one bright waveform untreated. Its peaks become slightly rounder: with a phase step of 0.1 the top at phase 0 goes from 1 to about 0.867, while at 0.01 it only drops to about 0.987. That small loss of level on very high notes is the price of the blur, and I accept it.

The jump correction treats the samples just after a jump and those just before it as two separate ranges, which must not overlap. That requires a phase step below 0.5, and the clamp on `frequency` already guarantees at most 0.45. The bound therefore gains a second purpose, and its comment should say so, because somebody raising it later would otherwise break the blur unknowingly.

The level stays safe. A blur with a positive kernel is a weighted average, so a corrected waveform cannot leave the range -1 to 1 except by rounding, and the finished sum is clamped anyway. That matters for the fuzz test, which synthesizes at 800 samples per second and asserts that each sample lies in that range. At that rate the highest allowed frequency is 360 Hz, with a step of 0.45, so it also exercises the widest blur.

Sine has no jumps or corners and needs no correction, and noise draws its levels from a random source, where a blur would alter its character. Both keep their code. The phase itself still accumulates by the same amount and wraps in the same way, so noise steps change at the same samples as before. The corrections depend only on phase, step and duty, so the same definition still yields the same samples, which existing tests check for noise. The number of samples is not affected by any of this.

A useful test would render a square with a duty of 0.02 at a high pitch that does not divide the sample rate, and check that each period rises visibly above the low level. Another could compare a high saw with its expected harmonics and require less energy elsewhere than a directly sampled saw has. A third should hold a sine voice to values computed from the plain formula, which pins down that it is left alone. Any test that expects an exact level from a square, saw or triangle right beside a jump or corner would have to be checked, although samples farther away keep their values up to rounding.

@@ -2,7 +2,8 @@
  * Renders each voice of a definition into one shared mono buffer. SoundSeconds fixes the buffer's
  * size, then Render adds a voice once, or once per note that is not a rest, and the finished sum
  * is clamped. Oscillator, filter and noise state is local to one Render call, so notes do not
- * affect each other and may overlap freely.
+ * affect each other and may overlap freely. The square, saw and triangle waves are blurred a little
+ * around their jumps and corners, which reduces the aliasing of high notes.
  */
 #include "platform/sdl/SoundSynth.hpp"
 
@@ -31,6 +32,54 @@
 private:
     std::uint32_t _state;
 };
+
+// Brings a phase, counted in periods, back into the current period.
+float WrapPhase(float phase) { return phase - std::floor(phase); }
+
+// Sampled as they stand, the jumps of the square and the saw hold harmonics above half the sample
+// rate, which fold back as tones that do not fit the note. The waves below are therefore blurred
+// with a triangular kernel reaching one sample to either side. A straight line stays the same
+// under such a blur, so only samples next to a jump or a corner need a correction.
+//
+// This is the difference between a blurred and a sharp jump from -1 to 1. `phase` is the distance
+// past the jump in periods, wrapped, and `step` the periods per sample. `step` must be below 0.5,
+// so that the samples after one jump and before the next do not mix.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float closeness = 1.0f - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same blur at a corner of the triangle, where the slope changes by 8 per period: how far the
+// wave is pulled away from its peak.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase) / step;
+    if (distance >= 1.0f) return 0.0f;
+    const float closeness = 1.0f - distance;
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
+// Jumps up at phase 0 and down at `duty`. The corrections add up, so a pulse narrower than a
+// sample still leaves its trace in every period.
+float SquareWave(float phase, float step, float duty) {
+    const float sharp = phase < duty ? 1.0f : -1.0f;
+    return sharp + JumpCorrection(phase, step) - JumpCorrection(WrapPhase(phase - duty), step);
+}
+
+// Rises over the whole period and jumps down at phase 0.
+float SawWave(float phase, float step) { return 2.0f * phase - 1.0f - JumpCorrection(phase, step); }
+
+// Has its upper corner at phase 0 and its lower one at 0.5.
+float TriangleWave(float phase, float step) {
+    const float sharp = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    return sharp - CornerCorrection(phase, step) + CornerCorrection(WrapPhase(phase - 0.5f), step);
+}
 
 float Envelope(const SoundVoice& v, float t) {
     if (t < v.attack) return v.attack > 0 ? t / v.attack : 1.0f;
@@ -59,26 +108,27 @@
         float semitones = voice.slide * t;
         if (voice.arpTime > 0 && t >= voice.arpTime) semitones += voice.arpSemitones;
         if (voice.vibratoDepth > 0) semitones += voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t);
-        // Twelve semitones double the pitch. The upper bound stays below half the sample rate,
-        // which limits aliasing; clamp needs it to be at least 1, so the sample rate must be 3 or
-        // more.
+        // Twelve semitones double the pitch. The upper bound stays below half the sample rate, so
+        // that the fundamental does not alias and the phase step stays below the 0.5 that
+        // JumpCorrection needs; clamp needs the bound to be at least 1, so the sample rate must be
+        // 3 or more.
         const float frequency = std::clamp(baseFrequency * std::exp2(semitones / 12.0f), 1.0f, rate * 0.45f);
 
         const float previous = phase;
         // Adding up the phase, rather than computing it from `t`, keeps the wave continuous while
         // the pitch changes. It stays in [0, 1).
-        phase += frequency / rate;
-        phase -= std::floor(phase);
+        const float phaseStep = frequency / rate;
+        phase = WrapPhase(phase + phaseStep);
         float sample = 0;
         switch (voice.wave) {
             case Waveform::Square: {
                 const float duty = std::clamp(voice.duty + voice.dutySlide * t, 0.02f, 0.98f);
-                sample = phase < duty ? 1.0f : -1.0f;
+                sample = SquareWave(phase, phaseStep, duty);
                 break;
             }
-            case Waveform::Saw: sample = 2.0f * phase - 1.0f; break;
+            case Waveform::Saw: sample = SawWave(phase, phaseStep); break;
             case Waveform::Sine: sample = std::sin(kTwoPi * phase); break;
-            case Waveform::Triangle: sample = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
+            case Waveform::Triangle: sample = TriangleWave(phase, phaseStep); break;
             case Waveform::Noise: {
                 // A fresh random level each 1/32 of a period: the pitch colours the noise.
                 const auto step = [](float p) { return static_cast<int>(p * kNoiseSamplesPerPeriod); };
